The operation log tests compare a single entry with the page and the text file exactly, but check a log with several entries only loosely. For four entries, the text file merely has to contain four line ends, so wrong counts, marks or times after the first entry would go unnoticed. A log in the field holds many entries, and each must leave the earlier ones intact. Please check a run with an entry of each kind as strictly as a single entry, including a damage description that contains a table end tag. Also cover repeated entries on a long page, and logging after a missing page or table end has been restored.

The test for single entries, `entries()`, is strict. It reads the page before the call, brackets `UpdateLogFiles` with two clock readings, takes the time out of the text file and compares both files in full. That strictness is written into the test body, though, so a test that makes several entries cannot use it.

The gap shows in `entriesFollowOneAnother()`. It makes four entries, with the counts 100, 200, 300 and 400, and at the end the text file only has to contain four line feeds. The last page check is that the page still ends with its closing tags. The operations for a rename and for a damage description do not occur in that run at all.

Suppose the second call wrote "000.00" instead of "002.00" into the text file. The present count of `'\n'` is still 4, so that check passes. The same holds if a line carried the wrong mark, or if a later call changed a character in an earlier line without touching the line feeds. The header promises that each call appends one entry, and this is the property that the test should pin down.

I therefore move the strict comparison out of `entries()` into a free function, `logEntries()`, which takes a list of entries. It reads both files once at the start. After each call it requires that the text file begins with its previous content and that only the expected line follows. It also requires that the page equals the previous page with only the expected row in front of the last table end.

Comparing after every call is better than one comparison at the end. If the third entry harms the second, the failure appears at the third entry, where the cause is. It also keeps the time check tight, because each call has its own pair of clock readings, and one pair around the whole run would accept a time that belongs to a neighbouring entry.

An `Entry` carries the arguments of the call together with the expected row and line, in which TIME stands for the time. For the count 250 with the description "</table> crack", the expected line is "002.50  TIME  [!] </table> crack". The function splits that at TIME and takes the eight characters after "002.50  " as the time. After checking them against the clock, it puts the same time into the expected row, so the two files still have to agree on it.

That description is chosen on purpose. New rows go in front of the last `</table>` of the page, so a description that reached the page unescaped could put another table end in front of the rows that follow it. The expected cell is "&lt;/table&gt; crack", and three more entries follow it in the run. The text file keeps the description as it was typed.

The alternative would be to write the row markup out in full for every new entry. That buries the values that matter under repeated tags, so I add `pageRow()`, which takes the count, the picture and the content of the last cell. I do not derive the count string from the number inside the helper, because the test would then contain its own version of the formatting. The strings "002.50" and "003.50" stand in the cases as plain expectations.

For `entries()` itself nothing may become weaker. Today it compares the whole text file with one line, which also proves that there was no text before. `logEntries()` only looks at what is added to the previous content, so `entries()` now has to state that the text file reads as empty before the call. The check on the closing tags of the laid-out page stays as well.

`rowsGoInFrontOfTheLastTableEnd()` makes one entry on a page with thousands of bytes behind the last table end. A second entry is a different situation, because a row already stands in front of that tag and the search has to find the same tag again. I make two deletions, with the counts 0 and 50 and different file names, so that a swapped order would be noticed. The checks on `written` still hold with two rows, since they look at the start of the first row and the end of the last one.

The two tests with a damaged log stop at the moment of the damage. With no table end, the page is kept and the text file gets its line; with no page, neither file exists afterwards. What happens once the page is usable again is open today. I write a small page with a table and make one more entry in each test. In the first test the earlier line must stay in the text, and in the second the text must hold only the new line. In both, the page may gain just the one new row, so nothing is made up for later.

Both continuations rest on `UpdateLogFiles` looking at the page afresh on each call. The header says that nothing is logged without a readable and writable page, which reads as a condition of the single call. The long-page test already replaces the page before it logs, so a page written by the test is probably accepted here too.

One trap is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside `logEntries()` that ends the loop at the first failure, which is what I want, but the caller would carry on. Where further checks follow the call, I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a string of misleading messages. The function also verifies that the page has a table end before it places the expected row, because an insertion at -1 would otherwise make a missing row look right.

The line count at the end of `entriesFollowOneAnother()` rises from 4 to 6 with the two added kinds. The exact comparison already covers it, but I keep it, as I keep the page checks beside it, because they do not depend on the new helper. The new entries must not disturb those checks: the only table end in a description is escaped in the page, and the rename concerns KOLV0003.jpg, which the other entries do not use.

@@ -47,6 +47,64 @@
     // `after` needs no cut, since dropping the fraction can only make the entry earlier.
     const QTime at = QTime::fromString(text, "hh:mm:ss");
     return at.isValid() && at >= QTime(before.hour(), before.minute(), before.second()) && at <= after;
+}
+
+// One entry and what it should add to the two files. TIME stands for its time in both.
+struct Entry {
+    eLogFileOperation op;
+    unsigned short meterCount;
+    QString path;
+    QString extra;
+    QString row;
+    QString line;
+};
+
+// A row of the page, laid out as entries_data() has it in full. `subject` is the markup of the
+// last cell. Without a picture the cell for it stays empty.
+QString pageRow(const QString& count, const QString& picture, const QString& subject)
+{
+    const QString image = "<img src=\"./.html_assets/" + picture + "\"/>";
+    return "\n\t<tr>\n\t  <td>" + count + "</td>\n\t  <td>TIME</td>\n\t  <td>"
+        + (picture.isEmpty() ? QString() : image) + "</td>\n\t  <td>" + subject + "</td>\n\t</tr>\n";
+}
+
+// Makes the entries one by one. After each, both files must hold what they held before it, with
+// only its row and its line added. The first failure ends the run, which a caller with further
+// checks learns from QTest::currentTestFailed().
+void logEntries(const SimFixture& unit, const QList<Entry>& entries)
+{
+    QByteArray page = readAll(unit.path(kPage));
+    QByteArray text = readAll(unit.path(kText));
+    for (const Entry& entry : entries) {
+        // The call is bracketed by two clock readings, because the time that it writes cannot be
+        // known beforehand.
+        const QTime from = QTime::currentTime();
+        UpdateLogFiles(entry.op, entry.meterCount, entry.path, entry.extra);
+        const QTime to = QTime::currentTime();
+
+        const QByteArray written = readAll(unit.path(kText));
+        QVERIFY2(written.startsWith(text), written.constData());
+        const QString line = QString::fromUtf8(written.mid(text.size()));
+        // Splitting at TIME gives the line before and after it, such as "012.34  " and "  [+]
+        // KOLV0007.jpg\n". The eight characters after the first part are then the hh:mm:ss of the
+        // entry.
+        const QStringList parts = entry.line.split("TIME");
+        QVERIFY2(line.startsWith(parts.at(0)) && line.endsWith(parts.at(1)), qPrintable(line));
+        const QString time = line.mid(parts.at(0).size(), 8);
+        QVERIFY2(timeBetween(time, from, to), qPrintable(line));
+        // The start and end were checked already; full equality also rules out anything extra
+        // between them or a second line.
+        QCOMPARE(line, parts.at(0) + time + parts.at(1));
+        text = written;
+
+        // The row belongs directly in front of the last closing table tag, and the rest of the
+        // page must stay byte for byte. The time is taken from the text file, so both files must
+        // carry the same one.
+        const qsizetype end = page.lastIndexOf("</table>");
+        QVERIFY(end >= 0);
+        page.insert(end, QString(entry.row).replace("TIME", time).toUtf8());
+        QCOMPARE(QString::fromUtf8(readAll(unit.path(kPage))), QString::fromUtf8(page));
+    }
 }
 
 }  // namespace
@@ -125,44 +183,37 @@
         SimFixture unit;
         QVERIFY(unit.isValid());
         CreateDCIMStructure(kFolder);
-        // The page as laid out, before the entry, is the base of the expected page below.
-        const QByteArray before = readAll(unit.path(kPage));
-        QVERIFY(before.endsWith("</table>\n</body>\n</html>\n"));
-
-        // The call is bracketed by two clock readings, because the time that it writes cannot be
-        // known beforehand.
-        const QTime from = QTime::currentTime();
-        UpdateLogFiles(static_cast<eLogFileOperation>(op), static_cast<unsigned short>(meterCount), path, extra);
-        const QTime to = QTime::currentTime();
-
-        const QString text = QString::fromUtf8(readAll(unit.path(kText)));
-        // Splitting at TIME gives the text before and after it, such as "012.34  " and "  [+]
-        // KOLV0007.jpg\n". The eight characters after the first part are then the hh:mm:ss of the
-        // entry.
-        const QStringList parts = line.split("TIME");
-        QVERIFY2(text.startsWith(parts.at(0)) && text.endsWith(parts.at(1)), qPrintable(text));
-        const QString time = text.mid(parts.at(0).size(), 8);
-        QVERIFY2(timeBetween(time, from, to), qPrintable(text));
-        // The start and end were checked already; full equality also rules out anything extra
-        // between them or a second line.
-        QCOMPARE(text, parts.at(0) + time + parts.at(1));
-
-        QByteArray expected = before;
-        // The row belongs directly in front of the closing table tag, and the rest of the page
-        // must stay byte for byte. The time is taken from the text file, so both files must carry
-        // the same one.
-        expected.insert(before.lastIndexOf("</table>"), QString(row).replace("TIME", time).toUtf8());
-        QCOMPARE(QString::fromUtf8(readAll(unit.path(kPage))), QString::fromUtf8(expected));
+        // The entry is the first one: the page is as laid out, and there is no text yet.
+        QVERIFY(readAll(unit.path(kPage)).endsWith("</table>\n</body>\n</html>\n"));
+        QVERIFY(readAll(unit.path(kText)).isEmpty());
+        logEntries(unit, {{static_cast<eLogFileOperation>(op), static_cast<unsigned short>(meterCount),
+                           path, extra, row, line}});
     }
 
     void entriesFollowOneAnother()
     {
         SimFixture unit;
         CreateDCIMStructure(kFolder);
-        UpdateLogFiles(eImageCapture, 100, kFolder + "/KOLV0001.jpg", "");
-        UpdateLogFiles(eVideoStart, 200, kFolder + "/KOLV0002.avi", "");
-        UpdateLogFiles(eVideoStop, 300, kFolder + "/KOLV0002.avi", "");
-        UpdateLogFiles(eFileDelete, 400, kFolder + "/KOLV0001.jpg", "");
+        // One entry of each kind. The description holds a table end, which must not draw the rows
+        // after it out of their place.
+        logEntries(unit, {
+            {eImageCapture, 100, kFolder + "/KOLV0001.jpg", "",
+             pageRow("001.00", "imagecaptured.png", "<a href=\"KOLV0001.jpg\">KOLV0001.jpg</a>"),
+             "001.00  TIME  [+] KOLV0001.jpg\n"},
+            {eVideoStart, 200, kFolder + "/KOLV0002.avi", "",
+             pageRow("002.00", "start.png", "<a href=\"KOLV0002.avi\">KOLV0002.avi</a>"),
+             "002.00  TIME  |-- KOLV0002.avi\n"},
+            {eDamageCatelogChange, 250, "", "</table> crack",
+             pageRow("002.50", "", "&lt;/table&gt; crack"), "002.50  TIME  [!] </table> crack\n"},
+            {eVideoStop, 300, kFolder + "/KOLV0002.avi", "",
+             pageRow("003.00", "stop.png", "KOLV0002.avi"), "003.00  TIME  --| KOLV0002.avi\n"},
+            {eFileRename, 350, kFolder + "/KOLV0003.jpg", "KOLV0003.jpg -> Joint.jpg",
+             pageRow("003.50", "renamed.png", "KOLV0003.jpg -&gt; Joint.jpg"),
+             "003.50  TIME  [*] KOLV0003.jpg -> Joint.jpg\n"},
+            {eFileDelete, 400, kFolder + "/KOLV0001.jpg", "",
+             pageRow("004.00", "deleted.png", "KOLV0001.jpg"), "004.00  TIME  [X] KOLV0001.jpg\n"}});
+        if (QTest::currentTestFailed())
+            return;
 
         const QString page = QString::fromUtf8(readAll(unit.path(kPage)));
         // The markup around a name tells entries on the same file apart: the video's start is a
@@ -179,7 +230,7 @@
         }
         QVERIFY(page.indexOf("</table>") > at);
         QVERIFY(page.endsWith("</table>\n</body>\n</html>\n"));
-        QCOMPARE(QString::fromUtf8(readAll(unit.path(kText))).count('\n'), 4);
+        QCOMPARE(QString::fromUtf8(readAll(unit.path(kText))).count('\n'), 6);
     }
 
     void rowsGoInFrontOfTheLastTableEnd()
@@ -190,7 +241,14 @@
         const QByteArray page = "<table>" + QByteArray(10000, 'a') + "</table>" + QByteArray(5000, 'b')
             + "</table>" + QByteArray(9000, 'c');
         QVERIFY(writeAll(unit.path(kPage), page));
-        UpdateLogFiles(eFileDelete, 0, kFolder + "/KOLV0001.jpg", "");
+        // The second entry has to find the same table end again, now behind the first row.
+        logEntries(unit, {
+            {eFileDelete, 0, kFolder + "/KOLV0001.jpg", "",
+             pageRow("000.00", "deleted.png", "KOLV0001.jpg"), "000.00  TIME  [X] KOLV0001.jpg\n"},
+            {eFileDelete, 50, kFolder + "/KOLV0002.jpg", "",
+             pageRow("000.50", "deleted.png", "KOLV0002.jpg"), "000.50  TIME  [X] KOLV0002.jpg\n"}});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray written = readAll(unit.path(kPage));
         // The last "</table>" begins at 7 + 10000 + 8 + 5000 = 15015. All before it must be
         // unchanged, including the earlier table end at 10007.
@@ -209,6 +267,12 @@
         // still gets its line.
         QCOMPARE(readAll(unit.path(kPage)), QByteArray("<html><body>no table</body></html>\n"));
         QVERIFY(readAll(unit.path(kText)).endsWith("  [+] KOLV0007.jpg\n"));
+
+        // Once the page has a table again, the next entry goes into both files. The line above
+        // stays, and its missing row is not made up for.
+        QVERIFY(writeAll(unit.path(kPage), "<html><body><table></table></body></html>\n"));
+        logEntries(unit, {{eVideoStop, 1300, kFolder + "/KOLV0008.avi", "",
+                           pageRow("013.00", "stop.png", "KOLV0008.avi"), "013.00  TIME  --| KOLV0008.avi\n"}});
     }
 
     void withoutPageNothingIsLogged()
@@ -222,6 +286,11 @@
         UpdateLogFiles(eDamageCatelogChange, 1234, "", "Crack");
         QVERIFY(!QFile::exists(unit.path(kPage)));
         QVERIFY(!QFile::exists(unit.path(kText)));
+
+        // With a page in place again the log begins with the next entry; the two above stay lost.
+        QVERIFY(writeAll(unit.path(kPage), "<html><body><table></table></body></html>\n"));
+        logEntries(unit, {{eFileDelete, 1300, kFolder + "/KOLV0007.jpg", "",
+                           pageRow("013.00", "deleted.png", "KOLV0007.jpg"), "013.00  TIME  [X] KOLV0007.jpg\n"}});
     }
 
     void browserShowsTheDescriptionAsText()
